The check for whether a game's ROM files are present rests on two rules that are each written out twice. One is the name an archive member is listed under, including the "(*) " mark for encrypted members. The other is when a member counts as a dat entry: same CRC, and same name with ASCII letter case ignored. If one copy changes without its twin, the BIOS check and the game check can disagree, as can the two ways of listing an archive. State each rule once and keep every result, status and listed name as it is today.

There are two small rules here, and each has two copies. In ListArchiveMembers, an encrypted entry gets "(*) " put into a.name, and AppendZipMemberName then adds the converted name. ReadListing does the same thing to out.names. The comment explaining why the mark exists, namely that an encrypted member should match only a dat name carrying the mark, stands beside the first copy alone. Someone changing the second copy has no hint that it must agree with the first.

The second rule is the comparison. CheckBiosArchive walks the listing and accepts a member when listing->crcs[i] == crc and EqualNoCaseAscii agrees on the names. MatchMembers contains the same loop with the same condition, except that it sets e.found and breaks instead of returning. Both also treat a negative CRC as matching nothing, one by returning false and the other by continuing to the next entry. The code works today, but nothing keeps the two loops in step, and they are meant to answer the same question about a listing and a dat entry.

I put both rules into file-local helpers in the unnamed namespace. AppendMemberName takes the output string and a ZipEntryView, and it appends the mark, when needed, followed by the converted name. Appending suits both callers: a.name belongs to a freshly constructed ArchiveMember and is empty, while out.names already holds the earlier names and has to keep them. HoldsEntry takes a listing, a RomEntry and the parsed CRC, and it returns whether some member matches. CheckBiosArchive can return that answer directly, and MatchMembers can store it in e.found.

I could make the comparison a method of ArchiveListing, but that type is declared in a header that other code includes, and the rule is needed only by these two functions. I could also try to build ListArchiveMembers on top of ReadListing. That is a poor fit, because one fills ArchiveMember objects with CRC text while the other fills one packed string with offsets and numeric CRCs. The part they really share is the name, so that is all I take out.

HoldsEntry receives the CRC as a number instead of parsing entry.crcText itself. MatchMembers already has the parsed values in entryCrcs_, and it can run more than once over the same record, as its comment about the second call says. Parsing inside the helper would repeat that work and leave entryCrcs_ pointless. CheckBiosArchive has a single entry, so it parses the text at the call. It still obtains the listing before it looks at the CRC, so the order of those two steps does not change.

Take a dat entry with fileName "SF2.01" and crcText "1A2B3C4D", and a listing whose member "sf2.01" has the CRC 0x1A2B3C4D. CheckBiosArchive returns true and MatchMembers sets found to true, both under the present loops and through HoldsEntry. With crcText "abc" the parsed CRC is -1. Today one function returns false and the other skips the entry; afterwards HoldsEntry returns false before scanning, so the BIOS check still fails and found stays false. An encrypted member stored as "a.rom" is still named "(*) a.rom" in both kinds of listing.

The detail to preserve in MatchMembers is that an entry already found must not be tested again. Assigning the helper's result unconditionally would let a later listing reset found to false when the file is only in an earlier one. The call therefore stays behind a check of e.found, and I reword the comment above the loop, because an entry with an unparsed CRC is no longer skipped by the loop itself but simply stays open. A listing with no members gives false, as the empty loops do now.

Tests should pin behaviour and not the helpers. Useful cases are a BIOS file and a game file that differ from the archive only in letter case, a right name with a wrong CRC, a malformed CRC text, and an encrypted member matched with and without the mark in the dat name. A clone with one file in its own archive and another only in its parent's would guard the e.found check. The catalogue load calls CheckRomSet for each dat, and its signature and results stay as they are.

@@ -61,6 +61,25 @@
     // the same time.
     static const std::string text = DefaultGameConfigText();
     return text;
+}
+
+// Appends the name a member is listed and compared under. Encrypted members get "(*) " ahead of
+// their name, so they only match a dat name that carries that mark.
+void AppendMemberName(std::string& out, const ZipEntryView& e) {
+    if (e.IsEncrypted())
+        out += "(*) ";
+    AppendZipMemberName(out, e.rawName, e.HostSystem(), e.IsUtf8());
+}
+
+// True when a member of the listing equals the dat entry by CRC and case-insensitive name. `crc`
+// is the entry's parsed CRC text; -1 matches no member.
+bool HoldsEntry(const ArchiveListing& listing, const RomEntry& entry, int64_t crc) {
+    if (crc < 0)
+        return false;
+    for (size_t i = 0; i < listing.Count(); ++i)
+        if (listing.crcs[i] == crc && EqualNoCaseAscii(listing.Name(i), entry.fileName))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -248,11 +267,7 @@
     for (size_t i = 0; i < reader_.Count(); ++i) {
         const ZipEntryView e = reader_.Entry(i);
         ArchiveMember a;
-        // Encrypted members get "(*) " ahead of their name, so they only match a dat name that
-        // carries that mark.
-        if (e.IsEncrypted())
-            a.name = "(*) ";
-        AppendZipMemberName(a.name, e.rawName, e.HostSystem(), e.IsUtf8());
+        AppendMemberName(a.name, e);
         a.crcText = CrcText(e.crc32);
         members_.push_back(std::move(a));
     }
@@ -278,9 +293,7 @@
         const ZipEntryView e = reader_.Entry(i);
         // All names go into one string; nameEnds[i] is the offset where name i ends and crcs[i] is
         // its CRC, all three in archive order.
-        if (e.IsEncrypted())
-            out.names += "(*) ";
-        AppendZipMemberName(out.names, e.rawName, e.HostSystem(), e.IsUtf8());
+        AppendMemberName(out.names, e);
         out.nameEnds.push_back(static_cast<uint32_t>(out.names.size()));
         out.crcs.push_back(e.crc32);
     }
@@ -357,31 +370,18 @@
     const RomCheckShared::RomFolder& folder = shared_.BiosFolder(
         biosName, [&]() -> const RomCheckShared::RomFolder& { return FolderFor(biosName); });
     std::shared_ptr<const ArchiveListing> listing = SharedListing(folder, biosName);
-    const int64_t crc = ParseCrcText(first.crcText);
-    if (crc < 0)
-        return false;
     // Only the first dat entry is looked for, by CRC and case-insensitive name; a malformed CRC in
     // that entry fails the check.
-    for (size_t i = 0; i < listing->Count(); ++i)
-        if (listing->crcs[i] == crc && EqualNoCaseAscii(listing->Name(i), first.fileName))
-            return true;
-    return false;
+    return HoldsEntry(*listing, first, ParseCrcText(first.crcText));
 }
 
 void RomChecker::MatchMembers(GameRecord& record, const ArchiveListing& listing) {
-    // entryCrcs_ must run parallel to romEntries; an entry already found, or one whose CRC text
-    // did not parse (-1), is skipped, so the second call only fills what the first left open.
+    // entryCrcs_ must run parallel to romEntries; an entry already found is skipped, so the second
+    // call only fills what the first left open. One whose CRC text did not parse (-1) stays open.
     for (size_t k = 0; k < record.romEntries.size(); ++k) {
         RomEntry& e = record.romEntries[k];
-        const int64_t crc = entryCrcs_[k];
-        if (e.found || crc < 0)
-            continue;
-        for (size_t i = 0; i < listing.Count(); ++i) {
-            if (listing.crcs[i] == crc && EqualNoCaseAscii(listing.Name(i), e.fileName)) {
-                e.found = true;
-                break;
-            }
-        }
+        if (!e.found)
+            e.found = HoldsEntry(listing, e, entryCrcs_[k]);
     }
 }
 
